On the story screen, a line the player has moved past is gone: a press too many costs the joke, and nothing brings it back. The text box also never says which keys do what.

Pressing the left arrow, or pushing left on a pad, should return to the previous line and show it whole. On the first line it should do nothing. The bottom of the box should show faint hints: what Space does now (show the rest, go on, or start playing), and that Left goes back when there is an earlier line. Escape, Space and pad confirm keep working as they do today.

Input reacts to one kind of press only. If neither DIK_ESCAPE nor DIK_SPACE is pressed and CPadInput reports no Confirm, it returns true at once. Otherwise it either sets m_bLineComplete or calls NextLine. Both outcomes lead forward, and no press ever lowers m_nLine. A player who presses Space twice, once to see the whole line and once by accident, has lost that line for this visit.

The second half of the need is that the screen is silent about its controls. Render draws the box and then the line, either whole through Print or partly through DrawRevealed, and nothing after that. Adding a way back without mentioning it would help nobody, because a story screen does not suggest that the left arrow does anything. The key and its hint therefore belong together. The same row can explain Space, whose effect depends on whether the line is whole.

I split the two questions Input asks into small helpers in the anonymous namespace. AdvancePressed asks exactly what the present condition asks, with the negations removed, so Escape, Space and Confirm lead to the same two outcomes as before. BackPressed asks for DIK_LEFT or the pad's PushedLeft. These are free functions because the class declaration lives in the header, and neither needs any state of the screen.

For the pad I choose PushedLeft rather than MenuLeft. MenuLeft repeats while the direction is held, which suits a long menu, but here a thumb resting on the stick would run back through the story. PushedLeft answers once per push. I also leave the pad's Back button alone: it is meant to act where Escape does, and on this screen Escape goes forward, so giving it the opposite meaning here would be confusing.

Going back lowers m_nLine by one, sets m_bLineComplete and puts m_fTextTimer at zero. I show the earlier line whole because it has already been on the screen, and at five characters a second typing it again would make rereading a chore. Resetting the timer matches what NextLine does when the line changes, so no count from the abandoned line is carried over. The reveal does not depend on it here, since a complete line goes straight to Print.

Take m_nLine at 3 with the line half typed, and press the left arrow. Under the present code none of the three conditions holds, so Input returns true and line 3 goes on typing. Under the new code AdvancePressed is false, BackPressed is true and 3 is greater than 1, so m_nLine becomes 2 with m_bLineComplete true. The next Space then calls NextLine, and line 3 is typed from its start. I accept that retyping, because remembering the furthest line reached would need another member, and one more press shows the line whole anyway.

On the first line the guard m_nLine > 1 fails and nothing changes; a line being typed simply continues. The same guard covers the ending, which has its own first line and uses the same counter. If an advance and a back press arrive in the same frame, the advance wins, since the back branch is an else. That keeps every frame in which Escape, Space or Confirm is pressed doing what it does now. Going back to line 4 of the story also fits, because LONG_LINE is always shown whole.

The hints need a place that no line of the story uses. The box is drawn at 60, 392 and measures 480 by 88, and the lines start at 75, 400, which leaves margins of 15 and 8 pixels. With the small font's cell height of 12, a last row with the same bottom margin starts at 460. The fourth line is the tallest text; its four rows end at 448, so the hint row stays clear of it. I name the box's position and size as constants and draw the box from them, so that the hints are derived from the same numbers and would move with it.

The back hint starts at TEXT_X, and the Space hint is aligned to the right edge at 525. For "Space: next", eleven characters of 8 pixels make 88, so it starts at 437. The longest wording, "Space: show all", takes 120 pixels and starts at 405, far from the end of "Left: back" at 155. Since the font advances by exactly one cell per character at scale 1, strlen times GLYPH_WIDTH gives the true width.

The colour is 0x80FFFFFF rather than a grey. The drawing colour multiplies the texels, so a grey would hardly show on dark glyphs, while halving the alpha fades glyphs of any colour. The hints should stay quieter than the captain's words.

The wording comes from two facts: whether the line is whole and whether it is the last one. LastLine already knows the length of both the story and the ending, so the comparison uses it instead of a number. DrawHints runs after the line has been drawn, because DrawRevealed may complete the line during that very call. Asking earlier would leave the old hint up for one more frame. The hint names Space even for somebody holding a pad; that is still true, since Space works on this screen whatever is plugged in.

A test should press left on line 3 and expect line 2, complete, with the timer at zero before the next Update. It should press left on line 1 and expect the line and its completeness unchanged, and press left together with Space on a whole line and expect the next line. For drawing, it should find no back hint on line 1 and one on line 2, and check the Space hint on a partial line, a whole line and the last line. Any existing check that counts the sprites of this screen probably needs a look, since the hints add glyphs.

@@ -19,6 +19,18 @@
 constexpr int TEXT_X = 75;
 constexpr int TEXT_Y = 400;
 constexpr int GLYPH_WIDTH = 8;
+constexpr int GLYPH_HEIGHT = 12;
+// The text box on the screen.
+constexpr int BOX_X = 60;
+constexpr int BOX_Y = 392;
+constexpr int BOX_WIDTH = 480;
+constexpr int BOX_HEIGHT = 88;
+// The key hints stand on the box's last row, as far from its edges as the lines are from its top
+// left corner, and half transparent, so that they stay behind the story.
+constexpr int HINT_LEFT = TEXT_X;
+constexpr int HINT_RIGHT = BOX_X + BOX_WIDTH - (TEXT_X - BOX_X);
+constexpr int HINT_Y = BOX_Y + BOX_HEIGHT - (TEXT_Y - BOX_Y) - GLYPH_HEIGHT;
+constexpr VKT_COLOR HINT_COLOR = 0x80FFFFFF;
 // The one line too long to type out: it is always shown whole.
 constexpr int LONG_LINE = 4;
 
@@ -35,6 +47,41 @@
     "Good job, soldier!",
     "Unfortunately, this was all a dream",
 };
+
+const char* const HINT_BACK = "Left: back";
+const char* const HINT_SHOW = "Space: show all";
+const char* const HINT_NEXT = "Space: next";
+const char* const HINT_PLAY = "Space: play";
+
+// Show the line whole, or go on from a whole one.
+bool AdvancePressed()
+{
+    CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
+    return pDI->KeyPressed(DIK_ESCAPE) || pDI->KeyPressed(DIK_SPACE) || CPadInput::GetInstance()->Confirm();
+}
+
+// Return to the line before: one line a push, however long the direction is held.
+bool BackPressed()
+{
+    return CVKT_DirectInput::GetInstance()->KeyPressed(DIK_LEFT) || CPadInput::GetInstance()->PushedLeft();
+}
+
+// What Space does now.
+const char* AdvanceHint(bool bLineComplete, bool bLastLine)
+{
+    if (!bLineComplete)
+        return HINT_SHOW;
+    return bLastLine ? HINT_PLAY : HINT_NEXT;
+}
+
+void DrawHints(const char* szAdvance, bool bCanGoBack)
+{
+    CBitmapFont* pFont = CBitmapFont::GetInstance();
+    if (bCanGoBack)
+        pFont->Print(HINT_BACK, HINT_LEFT, HINT_Y, 1.0f, HINT_COLOR);
+    const int nWidth = GLYPH_WIDTH * static_cast<int>(std::strlen(szAdvance));
+    pFont->Print(szAdvance, HINT_RIGHT - nWidth, HINT_Y, 1.0f, HINT_COLOR);
+}
 } // namespace
 
 CLevelIntroState1* CLevelIntroState1::GetInstance()
@@ -68,13 +115,20 @@
 
 bool CLevelIntroState1::Input()
 {
-    CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
-    if (!pDI->KeyPressed(DIK_ESCAPE) && !pDI->KeyPressed(DIK_SPACE) && !CPadInput::GetInstance()->Confirm())
-        return true;
-    if (m_bLineComplete)
-        NextLine();
-    else
+    if (AdvancePressed())
+    {
+        if (m_bLineComplete)
+            NextLine();
+        else
+            m_bLineComplete = true;
+    }
+    else if (BackPressed() && m_nLine > 1)
+    {
+        // The line before has been on the screen already: it is shown whole, not typed out again.
+        --m_nLine;
         m_bLineComplete = true;
+        m_fTextTimer = 0.0f;
+    }
     return true;
 }
 
@@ -103,8 +157,8 @@
     pTM->DrawTexture(m_nBackgroundImageID, 0, 0, 1.0f, 1.0f, &rBackground, 0.0f, 0.0f, 0.0f, WHITE);
     const RECT rCaptain{0, 0, 124, 88};
     pTM->DrawTexture(m_nCaptainImageID, 258, 240, 1.0f, 1.0f, &rCaptain, 0.0f, 0.0f, 0.0f, WHITE);
-    const RECT rTextBox{0, 0, 480, 88};
-    pTM->DrawTexture(m_nTextBoxImageID, 60, 392, 1.0f, 1.0f, &rTextBox, 0.0f, 0.0f, 0.0f, WHITE);
+    const RECT rTextBox{0, 0, BOX_WIDTH, BOX_HEIGHT};
+    pTM->DrawTexture(m_nTextBoxImageID, BOX_X, BOX_Y, 1.0f, 1.0f, &rTextBox, 0.0f, 0.0f, 0.0f, WHITE);
 
     const char* szText = LineText(m_nLine, m_bEnding);
     if (!m_bEnding && m_nLine == LONG_LINE)
@@ -113,6 +167,9 @@
         CBitmapFont::GetInstance()->Print(szText, TEXT_X, TEXT_Y, 1.0f, WHITE);
     else
         DrawRevealed(szText);
+    // After the line: drawing it may just have made it whole.
+    const bool bLastLine = m_nLine == LastLine(m_bEnding);
+    DrawHints(AdvanceHint(m_bLineComplete, bLastLine), m_nLine > 1);
 }
 
 void CLevelIntroState1::DrawRevealed(const char* szText)
